The journal crash tests stop a writer before each driver step and then check only what the reopened store holds. They never write to that store again. A store that reads back correctly but refuses or mishandles its next write would therefore pass. We want every stopped run to also show that the interrupted call, made again after the crash, adds its series in full and leaves the store sound.

For each stop the loop derives `added` from whether `reports.present` grew, appends the outcome to `table` and expects `added` to equal `k == steps`. The iteration ends there. The header comment states the same promise: earlier series read back exactly, the interrupted call's series are there whole or not at all, and `verify_integrity` finds nothing. All of that describes the store at rest. The run itself says nothing about whether the recovered array file can be written again, although repeating the call is the first thing a caller does after a crash.

That matters because a rolled-back file can look right to a reader and still mislead the next writer, for example through stale bookkeeping of free columns or freed space. The natural probe is the interrupted call itself. `Op` already carries both the call, in `run`, and what it must add, in `series`, so the same probe serves the single add and the commit. Inventing a separate series to add would test less, because repeating the call also meets whatever traces the first attempt left behind.

I put the probe in a small helper ahead of `stop_at_every_step`. It opens the store writable, runs the op and lets the handle go out of scope, so that the check works on a store nobody else holds. It then sets `reports.adding` to `op.series` again, because `check_store` takes its reports by name and probably updates them, and calls `check_store` a second time. Checking through `check_store` keeps one definition of a sound store instead of a weaker copy. The last expectation is on the exact size: `reports.present` must grow by `op.series.size()`, so a commit that brought back only some of its series would fail.

The probe runs only when `added` is false. At `k == steps` the call has finished and its series are in the store, so repeating it would add duplicates and prove nothing about recovery. Since the existing expectation requires `added` to be false at every smaller `k`, each stopped run does get the probe. Suppose `steps` is 10. At `k` = 3, `added` is false, and today the iteration ends once that expectation passes. With the probe it goes on to reopen the store, repeat the call and check again; if the op adds three series and `reports.present` held n before, it must now hold n + 3. At `k` = 10, `added` is true and the iteration ends as it does now.

The assertions in the helper return only from the helper, so one failed repeat does not hide the results of later stops, and the trace already set for the run should still name the step. No existing expectation changes, and the sync limit is still judged on the counting run alone. The header comment has to mention the repeated call, since it lists what each stop proves. What remains to be confirmed is that `check_store` may be called twice on the same path; its updating of the reports suggests that it is meant for that.

@@ -2,6 +2,7 @@
 // add and of a transaction's commit, a forked child ends at once (_exit) before step k, as a
 // crash would; the parent reopens the store: every series added before reads back exactly, the
 // interrupted call's series are there whole or not at all, and verify_integrity finds nothing.
+// The interrupted call, made again on the reopened store, then adds its series in full.
 // The same runs count the driver's syncs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,6 +86,21 @@
           }};
 }
 
+// Makes the interrupted call again, as a caller would after the crash: the recovered store takes
+// it in full, beside everything it held before, and is sound afterwards.
+void run_again(const fs::path& p, const Op& op, Reports& reports, const std::string& what) {
+  const size_t before = reports.present.size();
+  {
+    // Closed again before the check opens the store.
+    auto s = Store::open_with_catalog(p, false, CatalogMode::Attached);
+    VELLUMAR_ASSERT_OK(s);
+    ASSERT_TRUE(op.run(*s)) << what;
+  }
+  reports.adding = op.series;
+  check_store(p, reports, what, kShort);
+  EXPECT_EQ(reports.present.size(), before + op.series.size()) << what;
+}
+
 void stop_at_every_step(const Op& op, storage::Compression compression, const char* label) {
   test_support::TempDir root("journal-crash");
   const std::string what = std::string(op.name) + " (" + label + ")";
@@ -131,6 +147,10 @@
     table += " " + std::to_string(k) + (added ? ":new" : ":old");
     // Every step of the driver comes before the catalogue's commit.
     EXPECT_EQ(added, k == steps);
+    // A call that went through is not made twice: its series are there already.
+    if (!added) {
+      run_again(p, op, reports, what + " made again after the stop before step " + std::to_string(k));
+    }
   }
   std::printf("%s: %d driver steps, %d syncs; outcome by stop:%s\n", what.c_str(), steps, syncs, table.c_str());
   // One journal interval: the journal and its folder, the file, the folder after the deletion.
